The tests that pack archives skip themselves when an outside tool is missing, but on a machine with every tool installed there is no practical way to see that happen. Tools usually share one folder, so PATH cannot drop just one of them. Let whoever runs the tests set TEST_HIDDEN_TOOLS to a colon-separated list such as 7z:genisoimage. The named tools should then be reported as not installed, and a shell command or Python program the tests run should fail with status 127 when it calls one by name. That exposes tests which use a tool without checking for it. With the variable unset or empty, nothing changes.

toolInstalled decides whether a tool exists by walking the entries of PATH and calling access with X_OK on each candidate. Nothing but PATH influences the answer. The archive tests use that answer, directly or through missingTool, to choose between running and GTEST_SKIP. On a machine that has all the tools, the skip branches are therefore never taken, and editing PATH does not help much, because removing /usr/bin to lose 7z also loses zip, tar and python3.

There is a second half to the problem. shellIn and pythonIn hand a command to /bin/sh with the inherited environment, so they run whatever PATH offers, whether or not the test asked about it first. A test that checks for zip and then also calls isoinfo passes here and fails on a smaller machine. If I only changed the answer of toolInstalled, such a test would still find isoinfo and still pass, so hiding a tool has to cover the lookup and the running together.

I read the list from TEST_HIDDEN_TOOLS and separate the names with colons, as PATH does. toolInstalled already contains a loop that splits at colons and ignores empty entries, so I move that loop into a helper, colonParts, and use it for both variables. The lookup keeps its behaviour: the fallback is still "/usr/bin:/bin" when PATH is unset, and an empty entry still never produces the candidate "/" + program.

For the running side, I put a temporary folder in front of PATH with one small executable script per hidden tool. Each script prints a line naming the tool and the variable to standard error and exits with 127, the status a shell gives for a command it does not find. Shell functions would be the lighter choice, but names such as 7z and dpkg-deb are not valid POSIX function names. Rebuilding PATH without the tool's folder would bring back the original difficulty of losing its neighbours. The scripts also affect tools started by other tools: when tar looks up gzip through PATH, it meets the script as well.

shellIn and pythonIn build nearly the same command line today, so both now go through one helper, runInFolder, which quotes the folder, prepares the scripts and calls runProgram. The Python text still travels as standard input, and shellIn still passes an empty input. A null output pointer is still replaced by a local string. I put the PATH assignment before the cd and join it with &&, so a command containing || or a semicolon is parsed after the cd exactly as before.

Take TEST_HIDDEN_TOOLS=7z:genisoimage and PATH=/usr/bin:/bin, with 7z in /usr/bin. At present toolInstalled("7z") tests /usr/bin/7z and returns true, because the variable means nothing. With the change it finds 7z among the hidden names and returns false before PATH is read, while toolInstalled("zip") is decided by PATH as it is now. Likewise, shellIn(dir, "7z l x.7z", &output) runs the real program today; afterwards it returns 127 and output holds "7z: hidden by TEST_HIDDEN_TOOLS".

When the variable is unset, empty or made only of colons, hiddenTools returns an empty vector. runInFolder then creates no folder and passes runProgram the same "cd ... && ..." string that is built today. That matters most to me, since ordinary runs must not depend on this feature. I read the environment at each call instead of storing it, so a test can set the variable, check the effect and restore it within one process. The price is a fresh temporary folder for each command, paid only while something is hidden.

The scripts need the executable bit, which TempDir::write has no parameter for, so I call chmod and include sys/stat.h. If chmod fails, the shell would pass over the script and run the real tool, which would silently defeat the request. I return -1 in that case, the value the declaration already gives for a command that could not be run. The TempDir stays alive until runProgram returns, so the scripts exist for as long as the command does.

Some limits I accept. A command that names a tool by its absolute path bypasses PATH and therefore the script, and command -v still prints a path for a hidden tool because it finds the script. The test commands I know of call their tools by bare name, so neither case should matter much. The header's comment on toolInstalled speaks only of PATH, and a mention of the variable there could follow separately; the opening comment here explains it meanwhile.

A test should pin down three things. With a tool hidden, toolInstalled returns false for it and missingTool names it, while a tool that is not listed keeps its answer. shellIn with that tool as its command returns 127, and pythonIn does the same when python3 is hidden. With the variable empty, shellIn still returns the command's own status and output. Hiding a standard command such as ls makes the first two checks independent of which archive tools the machine has.

@@ -1,6 +1,8 @@
 /*
  * Looks up and runs the outside tools, and supplies the files and bytes they pack. shellIn and
- * pythonIn both enter the folder through a quoted cd and leave the running to runProgram.
+ * pythonIn both enter the folder through a quoted cd and leave the running to runProgram. The
+ * tools named in the environment variable TEST_HIDDEN_TOOLS, separated by colons, are reported as
+ * missing and kept from both, so that a machine with every tool can test as one without them.
  * writeMemberTree and memberTreeLines describe the same tree separately, so a change to one must
  * be made in the other.
  */
@@ -8,24 +10,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
-bool toolInstalled(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+namespace {
+
+// The parts of a list separated by colons, as PATH is. An empty part, as between two colons, is
+// skipped; otherwise toolInstalled would test "/" + program.
+std::vector<std::string> colonParts(const std::string& list) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        // An empty PATH entry, as between two colons, is skipped; otherwise it would test "/" +
-        // program.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+std::vector<std::string> hiddenTools() {
+    const char* names = std::getenv("TEST_HIDDEN_TOOLS");
+    return colonParts(names ? names : "");
+}
+
+int runInFolder(const std::string& dir, const std::string& command, std::string* output,
+                const std::string& input = "") {
+    std::string ignored;
+    if (!output) output = &ignored;
+    std::string line = "cd " + shellQuoted(dir) + " && " + command;
+    const std::vector<std::string> hidden = hiddenTools();
+    if (hidden.empty()) return runProgram({"/bin/sh", "-c", line}, output, input);
+    // A script ahead of each hidden tool on the PATH fails as the shell does for a missing command.
+    TempDir scripts;
+    for (const std::string& tool : hidden) {
+        scripts.write(tool, "#!/bin/sh\necho " + shellQuoted(tool + ": hidden by TEST_HIDDEN_TOOLS") +
+                                " >&2\nexit 127\n");
+        if (chmod(scripts.file(tool).c_str(), 0755) != 0) return -1;
+    }
+    line = "export PATH=" + shellQuoted(scripts.path()) + ":\"${PATH:-/usr/bin:/bin}\" && " + line;
+    return runProgram({"/bin/sh", "-c", line}, output, input);
+}
+
+}  // namespace
+
+bool toolInstalled(const std::string& program) {
+    for (const std::string& tool : hiddenTools())
+        if (tool == program) return false;
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : colonParts(path ? path : "/usr/bin:/bin"))
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -44,17 +81,14 @@
 }
 
 int shellIn(const std::string& dir, const std::string& command, std::string* output) {
-    std::string ignored;
     // Only the folder is quoted; the command stays open to the shell's pipes and expansions.
-    return runProgram({"/bin/sh", "-c", "cd " + shellQuoted(dir) + " && " + command}, output ? output : &ignored);
+    return runInFolder(dir, command, output);
 }
 
 int pythonIn(const std::string& dir, const std::string& program, std::string* output) {
-    std::string ignored;
     // The program text goes in as standard input, which "-" makes Python read, so it needs no
     // quoting.
-    return runProgram({"/bin/sh", "-c", "cd " + shellQuoted(dir) + " && exec python3 -"}, output ? output : &ignored,
-                      program);
+    return runInFolder(dir, "exec python3 -", output, program);
 }
 
 std::string noiseBytes(size_t count, uint32_t seed) {
